A quick task can be saved with a blank description. Not every opener supplies a job text, and the person filling in the dialog can leave the field empty, so the staff member gets a task that does not say what it is about.

When the description is blank at save time, store one line naming the document kind, the number and the customer's title, or the account code if there is no title. Use the values as they stand at saving. Typed descriptions stay as they are. After a successful save the task's row should show the stored text; a failed save must leave it unchanged.

The quick task keeps one row in memory. `create()` copies `gorev_isaciklama` into `ISACIKLAMA` as it comes, `setDescription()` overwrites it with whatever text it receives, and `save()` hands `m_row` straight to the insert. The only field that `save()` inspects first is `PERSONELADI`: without a staff name it answers `kNoStaff`. Nothing looks at the description, so a blank one goes through without any reaction.

Blank descriptions are an ordinary case here. The request's own documentation says that `gorev_isaciklama` holds the job's text when the opener has one, so openers without a text are expected. The dialog also passes `edt_isaciklama->text()` to `setDescription()` before it saves, so an empty field ends up in the row even if the opener did supply something. The stored task then has a staff member but no statement of the job.

The row already holds enough to describe the task. `EVRAKKAYITTURU` is the document word, `OZELKOD` is the record's number, and `CARIUNVAN` and `CARIKOD` identify the customer. A line such as "FATURA 1024 - MUSTERI A" tells the recipient which record to open and whom it concerns. I therefore prefer composing that line to refusing the save. A refusal would need a new message and would block a dialog that accepts an empty field today.

The main decision is where to compose it. `create()` looks natural, since it is where the opener's values arrive, but the kind and the number can still change afterwards through `setDocumentKind()` and `setDocumentNumber()`. A line built in `create()` could then name a number that the task no longer has. The dialog's later `setDescription()` call could also replace it with a blank text again. `save()` runs after all of that, so it sees the final values, and one check there covers both sources of a blank description.

For the document word I read `EVRAKKAYITTURU`, because that is the column `setDocumentKind()` writes. For the customer I take the title first and fall back to the account code only when the title is blank. A code is less readable than a title, but it still identifies the account, and printing both would only lengthen a column whose text is cut to its width on insert.

Each part is trimmed, and a blank part is left out together with its separator. With the kind "FATURA", the number "1024" and the title "MUSTERI A", the present lines insert an empty `ISACIKLAMA`, while the new lines insert "FATURA 1024 - MUSTERI A". With the kind "CARI", no number, no title and the account code "120", the result is "CARI - 120", with no doubled space and no dangling dash. If all four columns are blank, the composed text is empty too, and the task is stored without a description as it is now.

A description counts as blank when nothing remains after trimming, which is the same test that `save()` applies to the staff name. A field holding only spaces therefore gets the composed line. A description with any other character goes to the insert unchanged, so the text someone typed always wins. The staff check still comes first, so a task without a staff member is answered with `kNoStaff` before any description is composed.

Writing the composed line straight into `m_row` would be shorter, but it would go wrong after a failed save. The existing comment says that the key stays 0 when the insert or the commit throws, and that `save()` can be tried again. If the first attempt had already filled `m_row`, a corrected number before the second attempt would no longer reach the description, because the field would not be blank any more. I therefore fill a copy, insert the copy, and assign it to `m_row` only after the commit, next to `m_key`.

Take a blank description with the number "1024" and an insert that throws. `m_row` still has its blank description. If `setDocumentNumber("1025")` follows and `save()` succeeds, the stored line names 1025. After that success `row()` returns the composed description, so a caller reading the task back sees what was handed to the insert. The copy costs little, because `RecordValues` keeps its values in a `QHash`, which is implicitly shared until one side changes.

The other changes are small. The composing code fits in two functions local to this file, since it needs nothing from the object except the row, and the class declaration stays as it is. `QStringList` gets its own include because the joins rely on it directly. The comment at the top of the file should say that `save()` can supply the description, and short remarks in `create()`, `setDescription()` and `setDocumentKind()` should explain why a blank text is left alone until then.

Tests should save a task with a blank description and check the composed line both in the table and in `row()`. They should also cover a description of spaces only, a typed description that stays as it is, a missing title that falls back to the account code, and a missing number. One case should change the kind and the number after `create()` and expect the later values in the line. A failing insert followed by a corrected number and a second `save()` would pin down the copy. It still has to be checked that no existing test stores a task with a blank description and expects the column to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Holds one GOREVLER row in memory from the opener's values until it is inserted, at most once.
  * create() fills the row, the setters overwrite single fields of it, and save() writes it.
+ * A description still blank at that point is composed by save() from the document kind, the
+ * number and the customer, so the staff member can tell what the task is about.
  * create() belongs before the setters, since it would overwrite a description, importance,
  * document kind or number set earlier.
  */
@@ -11,7 +13,38 @@
 #include "taskrecords.h"
 #include "unitofwork.h"
 
+#include <QStringList>
+
 namespace nor::messaging {
+
+namespace {
+
+/// The column's text without the blanks around it.
+QString trimmedText(const columns::RecordValues& row, const QString& column)
+{
+    return row.text(column).trimmed();
+}
+
+/// One line naming the record a task is about: "FATURA 1024 - <customer's title>". The account
+/// code stands in for a blank title; other blank parts are left out with their separator.
+QString describeRecord(const columns::RecordValues& row)
+{
+    // EVRAKKAYITTURU and not ISTURU: it is the one setDocumentKind() keeps up to date.
+    QStringList document;
+    for (const QString& column : {QStringLiteral("EVRAKKAYITTURU"), QStringLiteral("OZELKOD")}) {
+        const QString part = trimmedText(row, column);
+        if (!part.isEmpty()) document << part;
+    }
+    QString customer = trimmedText(row, QStringLiteral("CARIUNVAN"));
+    if (customer.isEmpty()) customer = trimmedText(row, QStringLiteral("CARIKOD"));
+
+    QStringList parts;
+    if (!document.isEmpty()) parts << document.join(QLatin1Char(' '));
+    if (!customer.isEmpty()) parts << customer;
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 const QString QuickTask::kNoStaff = QStringLiteral("Personeli Seçiniz");
 const QString QuickTask::kSaved = QStringLiteral("KAYIT EDİLDİ");
@@ -31,6 +64,8 @@
     // differ by fourteen and a half hours.
     r.set(QStringLiteral("KAYITTARIHI"), QDateTime(now.date(), QTime(0, 0)));
     r.set(QStringLiteral("ISLEMTARIHI"), now);
+    // Blank when the opener has no text. It is not composed here, because the setters can still
+    // change the document kind and number it would name.
     r.set(QStringLiteral("ISACIKLAMA"), s.gorev_isaciklama);
     r.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
     r.set(QStringLiteral("ISIVERENKODU"), m_ctx.kullanicikodu);
@@ -65,6 +100,7 @@
 
 void QuickTask::setDescription(const QString& text)
 {
+    // A blank text is accepted: save() then describes the task by its record.
     m_row.set(QStringLiteral("ISACIKLAMA"), text);
 }
 
@@ -75,6 +111,7 @@
 
 void QuickTask::setDocumentKind(const QString& word)
 {
+    // Like the document number, this word is part of the description save() composes.
     m_row.set(QStringLiteral("EVRAKKAYITTURU"), word);
 }
 
@@ -89,13 +126,19 @@
     // A repeated save after success stops here, so no second row is inserted.
     if (!m_created || m_key != 0) return {};
     if (m_row.text(QStringLiteral("PERSONELADI")).trimmed().isEmpty()) return kNoStaff;
+    // The description is composed in a copy: after a failed save the row still has its blank one,
+    // and the next try names the document kind and number as they are then.
+    columns::RecordValues stored = m_row;
+    if (trimmedText(stored, QStringLiteral("ISACIKLAMA")).isEmpty())
+        stored.set(QStringLiteral("ISACIKLAMA"), describeRecord(stored));
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     const qint64 key = m_db.genId(tr, QStringLiteral("AUTOINCGOREVLER"));
-    taskRecords().insert(m_db, tr, key, m_row);
+    taskRecords().insert(m_db, tr, key, stored);
     unit.commit();
-    // Set only after the commit. If the insert or the commit throws, the key stays 0 and save()
-    // can be tried again.
+    // Both set only after the commit. If the insert or the commit throws, the row is unchanged,
+    // the key stays 0 and save() can be tried again.
+    m_row = stored;
     m_key = key;
     return {};
 }
